The grid tests exercise whole-number rows and port rows, but no test covers a row whose unit takes decimals, such as a quota in megabytes. If such a row started to cut "2.5" to 2, keep stray zeros, or accept a minus or a number above its limit, these tests would still pass. Please cover decimal rows: which values are accepted and how they are tidied, which are refused and with which message, and which value comes back after a refusal. Also show the contrast with whole-number rows for fractions, and the agreement with them on negative numbers.

The opening comment names the tests that type their cases in order into one row: number, port and fallback. Decimals are not among them, although the program offers DecimalValidator beside NumberValidator and PortValidator, for a number whose unit takes decimals. Decimal rows differ from whole-number rows in exactly the place where a mistake is easy, which is the treatment of the decimal mark. A regression there would silently change a limit, so I want the behaviour pinned through the grid, where a user meets it.

The fraction test shows the gap best. It expects five boxes, and boxes.boxes[0] and boxes.boxes[4] both carry kLangNumberMustWholeNumberWithout. That proves that a whole-number row refuses a fraction, but nothing beside it proves that another kind of row accepts one. If both validators ended up sharing the strict check, that test would still pass. I therefore add a quota row to the same test, type "2.5" into it, and expect "2.5" to stay with the box count still at five.

The negative test gets the opposite pairing. Its last check types "-3" into the count row and gets "12" back. A decimal row should be just as strict about a minus, so I load "1.5" into a quota row, type "-2.5" and expect "1.5" again. The new assertion counts six boxes: the five from the refusals before it, the last of which is "-3", and one more for the quota row. Checking the count before reading boxes.boxes.back() matters, because otherwise a missing box would let the last check read the Connections box. The text would differ then, but the failure would be harder to understand.

The rest belongs in a table test of its own, written in the style of the other tables. I considered putting decimal cases into the whole-number table, but its cases are about a different validator, and a separate table keeps the order dependence easy to follow. There is no dedicated decimal row kind in the grid, so the row is a text row with a limit of 10 characters that gets DecimalValidator(99) through SetValidator. The maximum of 99 is small enough that values on both sides of it stay short and readable, and no typed case reaches the 10-character limit.

Two inputs show how it works. Typing "007.50" must leave "7.5", because the documented form drops leading zeros and the trailing zeros of the fraction. Typing "100" after "99.5" must give back "99.5" with the box "Form\r\nQuota: " followed by NumberAboveRefusal("99"). With the present tests neither input is ever typed into a decimal row, so a wrong result for either one goes unnoticed. With the new table each one is compared with both its shown value and its box.

The boundary needs care. The maximum applies to the whole part, so "99.5" is accepted under a maximum of 99, while "100" and "100.5" are both refused. A check that compared the complete number would wrongly refuse "99.5", and this table catches that. The order is deliberate too: "3." follows "007.50", so the expected "3" cannot be confused with the previous accepted value "7.5". The empty text comes last and becomes "0" without a box, after four refusals that all give back "99.5".

I leave some inputs out because the documented contract does not settle them. It says that ',' is taken as a decimal mark, but not whether the tidied text keeps the comma or writes a point. It does not spell out the result for a text that starts with the mark, nor which message refuses a second mark. Expecting a particular answer there would be a guess, and a test should not fix a guess as a requirement. Those cases can follow once the intended result has been checked against the validator itself.

The opening comment has to change as well, since it warns that reordering a table changes its expected values. The decimal table has the same property: its refused cases all show "99.5" only because that case comes directly before them. Naming the decimal test there keeps the warning complete. The checks already in the two extended tests keep their values, because the quota rows are added after the refusals whose boxes are indexed.

@@ -2,9 +2,9 @@
  * Tests for TPropertyGrid. Each test adds rows to a fresh grid inside a window titled "Form",
  * drives them through the test helpers (TypeInto, Choose, key clicks, button clicks), then checks
  * the values shown and the boxes collected in |boxes|. An expected box text starts with the window
- * title, then CR LF, the caption and the validator's message. The number, port and fallback tests
- * type their cases in order into the same row. A refused case therefore shows whatever the case
- * before it left accepted, so reordering a table changes its expected values.
+ * title, then CR LF, the caption and the validator's message. The number, decimal, port and
+ * fallback tests type their cases in order into the same row. A refused case therefore shows
+ * whatever the case before it left accepted, so reordering a table changes its expected values.
  */
 #include "admin/dialogs/property_grid.h"
 
@@ -207,6 +207,13 @@
   // "12" became the last accepted value, so the next refusal returns to it rather than to the
   // loaded "8".
   EXPECT_EQ(TypeInto(*grid, count, "-3"), "12") << "the last accepted value comes back";
+  // A row that takes decimals refuses a minus as well; its box follows the five before it.
+  int quota = grid->AddTextRow("Quota", 10);
+  grid->SetValidator(quota, DecimalValidator(99));
+  grid->SetValue(quota, "1.5");
+  EXPECT_EQ(TypeInto(*grid, quota, "-2.5"), "1.5");
+  ASSERT_EQ(boxes.boxes.size(), 6u);
+  EXPECT_EQ(boxes.boxes.back().text, "Form\r\nQuota: " + L(kLangNumberCannotNegative));
 }
 
 // The readers stop at a decimal mark: "2.5" would be 2 without a word.
@@ -222,6 +229,11 @@
   ASSERT_EQ(boxes.boxes.size(), 5u);
   EXPECT_EQ(boxes.boxes[0].text, "Form\r\nConnections: " + L(kLangNumberMustWholeNumberWithout));
   EXPECT_EQ(boxes.boxes[4].text, "Form\r\nSeconds: " + L(kLangNumberMustWholeNumberWithout));
+  // A row that takes decimals keeps the fraction these rows refuse, and adds no box.
+  int quota = grid->AddTextRow("Quota", 10);
+  grid->SetValidator(quota, DecimalValidator(99));
+  EXPECT_EQ(TypeInto(*grid, quota, "2.5"), "2.5");
+  EXPECT_EQ(boxes.boxes.size(), 5u);
   EXPECT_EQ(TypeInto(*grid, count, "12"), "12");
 }
 
@@ -257,6 +269,33 @@
   }
 }
 
+// The largest value bounds the whole part alone: "99.5" passes under 99.
+TEST_F(PropertyGridTest, DecimalRowsAreTidiedOrRefusedWhenLeft) {
+  int quota = grid->AddTextRow("Quota", 10);
+  grid->SetValidator(quota, DecimalValidator(99));
+  struct Case {
+    // Every refused case gives back "99.5", the last accepted case before it.
+    std::string typed, shown, refusal;
+  } cases[] = {
+      {"007.50", "7.5", ""},
+      {"3.", "3", ""},
+      {" 12.5 ", "12.5", ""},
+      {"99.5", "99.5", ""},
+      {"100", "99.5", NumberAboveRefusal("99")},
+      {"100.5", "99.5", NumberAboveRefusal("99")},
+      {"abc", "99.5", L(kLangNumberWrittenWithDigitsOnly)},
+      {"-1.5", "99.5", L(kLangNumberCannotNegative)},
+      {"", "0", ""},
+  };
+  for (const Case& c : cases) {
+    boxes.boxes.clear();
+    EXPECT_EQ(TypeInto(*grid, quota, c.typed), c.shown) << c.typed;
+    EXPECT_EQ(testing::BoxTexts(boxes), c.refusal.empty() ? std::vector<std::string>{}
+                                                          : std::vector<std::string>{"Form\r\nQuota: " + c.refusal})
+        << c.typed;
+  }
+}
+
 TEST_F(PropertyGridTest, ARefusingValidatorShowsTheDesignedBoxAndLeavesItsFallback) {
   int row = grid->AddTextRow("Address");
   // On refusal this validator writes its own fallback into the value, which the grid keeps instead
